The tests of the reading pipeline cover failed allocations and failed writes, but no case has the source file itself return a system error. The installer is meant to pass such an error number through unchanged, because a drive that is not ready is a different problem from a damaged package.

Please cover a failing size query, seek and read for stored bytes. Cover a failing read for the data file's settings, directory and chunk header records, and a failing size query and seek for the chunk overlap check. The test must show which call's number came back.

The comment at the top of the tests promises checksums, failed allocations and writes, and loops that end with their input. Reads that fail are absent from that list, and they are absent from the cases too. The memory file used here as a source answers `err::Success` to its size, seek and read calls, so a system error on the reading side never occurs in a test.

That matters because the error codes have two origins. Some are the program's own, such as `err::ReadShort`, `err::ReadBeyondEnd` and `err::DataFileCorrupt`. The others are operating-system numbers that have to travel through every layer unchanged. If `locate` answered `err::ReadShort` after a failed size query, the user would be told about a damaged package when the drive is simply not ready, and the present cases would still pass.

What I need is a source whose calls can fail on request. I prefer a wrapper around any `ReadableFile` to a separate class per failure. `FaultyFile` forwards size, seek and reads to the file it wraps and has one settable error number for each of the three. With all three at `err::Success` it behaves exactly like the wrapped file, so one object can go through several failures in a single case. Changing the shared memory file instead would put test faults into a class that other host tests and the fuzz targets also use.

One detail decides how much the cases prove. When a fault is set, the wrapped call still runs and still fills in its output, and only the returned code is replaced. If a failing read delivered zero bytes, code that ignored the result would probably notice the short count and return `err::ReadBeyondEnd` anyway. With complete data and a failing code, code that drops the result goes on as though it had succeeded and returns 0, which is the mistake I most want the check to expose.

For stored bytes I take a 100-byte file and a range from 0 of length 100, which is entirely valid. With a plain memory source, `locate` gives 0 for it. With `sizeError` at 21, the wrapped file still reports 100 bytes, but the call returns 21, and 21 is what `locate` must return. With that cleared and `seekError` at 25, the range passes the size check and `locate` must return 25. Because the range is good, `err::ReadShort` can never be the right answer in either step.

The read failure needs a successful `locate` first, so the case clears the seek fault, asserts 0, and only then sets `readError` to 23. Both ways of taking the bytes are checked, `copyTo` through a sink with a limit of 100 and `readWhole` into its own buffer. I check only the codes here and say nothing about what the sink holds after the failure, since the declared contract of `copyTo` covers the returned code but not that detail.

The three numbers differ on purpose. 21 is the system's number for a device that is not ready, 25 is a failed seek and 23 is a data error on the disk. With one number for all three, a passing check could not tell which call's failure came back. The program's own codes are negative, so none of these positive numbers can be confused with them.

The data file has the same need in two places. Its settings record, its directory and its chunk headers are each read by their own function, and each is declared to return the read's code. The case first reads a good file with one entry, then wraps it with `readError` at 23 and expects 23 from all three. The directory read comes last because it clears the slots before it fills them, and the chunk header check needs the offset in `d.slots[1]`.

`checkChunksApart` needs more care. It deliberately leaves some faults to the later expansion, such as a header outside the file, so a failed header read there is not clearly meant to stop the plan. Its declaration does name the file's size and seek codes, so I pin those two, 21 and 25, and do not state an expectation for a failed read. Two entries with chunks of their own are enough, because without a fault nothing about them is corrupt.

Nothing in the installer has to change, since the cases state what the functions already declare. The neighbouring checks stay as they are, including the one that expects `err::OutOfMemory` from the chunk plan when allocations over 100 bytes fail. The opening comment should mention reads as well, because it describes what the tests cover and would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The reading and expansion pipeline over memory, as the installer runs it
 // over files: bounds before reads, expansions that stop at the length their
-// record claims, checksums, failed allocations and writes, and loops that
+// record claims, checksums, failed allocations, reads and writes, and loops that
 // end with their input.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,26 @@
     delivered = 0;
     return dcl_explode(read, writeFn, work, param);
   }
+};
+
+// Answers as the file it wraps, but returns the error numbers a test sets. The wrapped call still
+// runs and fills in its results, so code that ignored the number would carry on as if all were well.
+class FaultyFile final : public ReadableFile {
+ public:
+  explicit FaultyFile(ReadableFile& inner) : inner_(inner) {}
+  InstallError size(std::uint64_t& bytes) override { return orFault(inner_.size(bytes), sizeError); }
+  InstallError seek(std::uint32_t offset) override { return orFault(inner_.seek(offset), seekError); }
+  InstallError readSome(void* b, std::uint32_t n, std::uint32_t& got) override {
+    return orFault(inner_.readSome(b, n, got), readError);
+  }
+
+  InstallError sizeError = err::Success;
+  InstallError seekError = err::Success;
+  InstallError readError = err::Success;
+
+ private:
+  static InstallError orFault(InstallError result, InstallError fault) { return fault != err::Success ? fault : result; }
+  ReadableFile& inner_;
 };
 
 // The sink's verdict, the code the explode function returned, and the bytes that reached the
@@ -259,6 +279,27 @@
   EXPECT_TRUE(target.bytes.empty());
 }
 
+// The system's numbers for a drive that is not ready (21), a failed seek (25) and a data error (23)
+// come back as they are. They differ so that each check shows which call's failure it got.
+TEST(StoredBytes, TheFilesErrorNumbersPassThrough) {
+  const Bytes file = sampleBytes(100);
+  MemoryFile inner(file.data(), file.size());
+  FaultyFile source(inner);
+  StoredBytes stored(source, 0, 100);
+  source.sizeError = 21;
+  EXPECT_EQ(stored.locate(), 21);
+  source.sizeError = err::Success;
+  source.seekError = 25;
+  EXPECT_EQ(stored.locate(), 25);
+  source.seekError = err::Success;
+  ASSERT_EQ(stored.locate(), 0);
+  source.readError = 23;
+  MemoryTarget target;
+  BoundedSink sink(target, 100);
+  EXPECT_EQ(stored.copyTo(sink), 23);
+  EXPECT_EQ(stored.readWhole(), 23);
+}
+
 // A 10-byte stub of zeros precedes the 7 bytes of "package", giving a size of 10+7=17. Seeking to
 // 5 and reading 12 yields 5 zeros and then the tail, which ends the file, so one more byte is
 // ReadBeyondEnd.
@@ -309,6 +350,18 @@
   }
 }
 
+// The directory is read last, since reading it clears the slot the chunk header is found through.
+TEST(DataFilePlan, AFailedReadOfARecordIsTheReadsNumber) {
+  DataFile d(buildDataFile({{"a.txt", sampleBytes(10)}}).bytes);
+  ASSERT_EQ(d.read(), 0);
+  FaultyFile source(d.file);
+  source.readError = 23;
+  ChunkHeader chunk;
+  EXPECT_EQ(readSettingsRecord(source, d.settings), 23);
+  EXPECT_EQ(readChunkHeader(source, d.slots[1], chunk), 23);
+  EXPECT_EQ(readDirectoryRecords(source, 1, d.slots.data()), 23);
+}
+
 // Distinct chunks, including empty ones and flagged entries, pass the check with mode 0.
 TEST(DataFilePlan, ChunksBackToBackAreApart) {
   DataFile d(buildDataFile({{"a.txt", sampleBytes(100)},
@@ -373,6 +426,18 @@
   EXPECT_EQ(checkChunksApart(d.file, d.slots.data(), 1, 0), err::OutOfMemory);
 }
 
+// The chunks are apart, so the only failure the plan can report is the file's own.
+TEST(DataFilePlan, TheChunkPlanGivesTheFilesSizeAndSeekNumbers) {
+  DataFile d(buildDataFile({{"a.txt", sampleBytes(10)}, {"b.txt", sampleBytes(10)}}).bytes);
+  ASSERT_EQ(d.read(), 0);
+  FaultyFile source(d.file);
+  source.sizeError = 21;
+  EXPECT_EQ(checkChunksApart(source, d.slots.data(), 2, 0), 21);
+  source.sizeError = err::Success;
+  source.seekError = 25;
+  EXPECT_EQ(checkChunksApart(source, d.slots.data(), 2, 0), 25);
+}
+
 TEST(DataFilePlan, TheFirstUnsafeName) {
   DataFile d(buildDataFile({{"main.swf", bytesOf("m")},
                             {"", bytesOf("unnamed")},
